The CreateDirLevel tests have no directory in which the system refuses to make anything for lack of permission. On disk and in the model, a chain meets only ordinary directories, a file and links. A refused mkdir is the most ordinary failure in real use, so it should be covered. Please test chains that meet a read-only directory on disk: what is missing in it is not made and the call fails, what already exists in it can still be passed through, and the same call succeeds once permission returns. The random comparison with the model should meet such a directory too.

CreateDirLevel walks a path and makes what is missing, so the failure that a program is most likely to see in practice is a parent directory that it may not write to. The disk tests next to DoesNotPassThroughAFile cover a file in the way, but not this. The world that ChainRound builds has the same gap: it holds one file and three links, and its working directory can be changed freely.

The model could not express the case if I simply added such a directory on disk. The comment on Found says that Nothing means the last part is missing under a reachable directory, "so it can be made". That equation of reachable with changeable is the cause of the gap. Enter follows it: for an ordinary name it returns whatever Look finds for the directory, a separator and the name, and it never asks whether the directory accepts a new entry.

Take a directory named kept with mode 0555 and the chain "kept/new/" from level 0. With the present Enter, the model enters kept, finds nothing for new and reports Nothing, which by the comment on Found can be made. The model would therefore expect the chain to succeed, while the system refuses the mkdir with EACCES. With the check in Enter, the same lookup gives Unreachable, new cannot be made, and the expected result is false, as on disk.

The opposite input matters just as much. For "kept/a/b/c/", where a already exists inside kept, nothing has to be made in kept itself. The lookup of a finds a directory, so the new condition does not apply. The parts b and c are then missing in directories that are not read-only, so they are still reported as Nothing and can be made. The expected result is true both before and after the change, which is right, because a read-only directory can still be entered.

I keep the read-only paths in a set of their own beside m_nodes, instead of adding a third sort of directory to Kind. Permission is a property of a directory and not another type of node. With a new Kind, every place that compares a node with Kind::Directory would have to learn about it, probably including the listing that is compared with the disk. With the set, AddReadOnly registers a normal directory and notes its path, and only Enter consults the note.

Enter is the right place for the check because it receives the directory already resolved. If a link named in leads to kept, the name after it is looked up with the path of kept as the directory, so "in/b/" is refused for the same reason as "kept/b/". A check on the text of the requested path would miss the link. The names "." and ".." return earlier in Enter, as they should: leaving a read-only directory upwards needs no write permission.

For something missing in a read-only directory I reuse Unreachable and add no further value to Found. The callers need to know only that it does not exist and cannot be made, and the existing comment already gives Unreachable that meaning. The sentence about Nothing does become false, however, so I reword it to say that the directory must also be open to changes, and I mention the read-only case under Unreachable.

On disk, a small helper makes the outer and the inner directory first and only then sets the outer one to 0555, since the inner one could not be made afterwards. The inner one stays writable, so one call gives both situations: a place where nothing can be made, and a place behind it where everything can. ChainRound uses the same helper, so the direct tests and the model comparison meet the same arrangement.

Mode bits do not stop the superuser, so these tests mean something only under an ordinary effective user. Unprivileged provides that and reports when the change of user is impossible, and the DirectoryChainOnDisk fixture probably uses it exactly so. I still let the first test call CreateDir on "kept/new" and expect EACCES. If the permission ever had no effect, that check would name the cause directly, instead of leaving a chain that succeeds unexpectedly. Cleaning up needs nothing new, because TempDir gives the owner's permissions back before it removes its contents.

A directory that cannot even be entered would be the next candidate, but I leave it out of this work. The system's access checks with the real user and not the effective one. Under a superuser who has changed only the effective user, access and mkdir would therefore judge the same path differently. The read-only mode has no such ambiguity: both users may search it, so looking gives the same answer, and only the creation is refused.

The direct tests should pin three things. First, "kept/new", "kept/new/" and "kept/new/below/" all fail with createLast 0 and 1, while "kept/" itself succeeds and new does not appear. Second, chains into the inner directory succeed, also through a link and past the read-only directory by way of "..". Third, after a refusal, restoring the permission is enough for the same call to succeed. I use relative paths there, so the results do not depend on how deep the temporary directory lies.

For the random rounds, the new directory and its link have to be among the names that ChainCases draws, otherwise a path would practically never enter them. I append kept and in to the list, which grows from 15 names to 17. This changes the paths that a given seed produces. I accept that, because the comparison rests on the model's rules and not on particular paths. The round on PretendedTree gets the richer world as well, since it takes its tree from round.Model().

Random drawing alone does not guarantee that a given combination occurs. I therefore also give ChainRound a CheckEach, which compares library and model for a fixed list of paths, at each level from 0 up to and including the length of the path, and with createLast 0 and 1. The last of these levels lies just past the text. The list goes into kept directly, through in, through the inner directory and back out by "..". As in the random test, the model's listing and the disk's listing must agree at the end, so a directory made in the wrong place would show even if every returned value were right.

The remaining work is to keep ChainRound consistent. Its constructor and MakeOnDisk have to describe the same world, so both take the path from one function and the inner name from one constant, and the additional link goes into Links, which both already read. The comments that enumerate the contents of the round need the read-only directory and its link. All existing checks stay as they are, and the library itself is not touched.

@@ -526,12 +526,59 @@
     EXPECT_TRUE(fs::is_regular_file(dir.File("file")));
 }
 
+// Makes a directory with another one in it, which stays open to changes, and then takes the
+// permission to change the outer one away from everybody. TempDir gives it back to remove them.
+void MakeReadOnly(const std::string& path, const std::string& inner) {
+    fs::create_directories(path + "/" + inner);
+    ASSERT_EQ(0, chmod(path.c_str(), 0555)) << path;
+}
+
+// The directory is there and can be entered, so its own part passes. What is missing in it is
+// refused by the system, and the chain fails, with createLast or without.
+TEST_F(DirectoryChainOnDisk, MakesNothingInAReadOnlyDirectory) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly("kept", "inner"));
+    const bool made = CreateDir("kept/new");
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(EACCES, error);
+    for (const char* path : {"kept/new", "kept/new/", "kept/new/below/"}) {
+        EXPECT_FALSE(CreateDirLevel(path, 0, 0)) << path;
+        EXPECT_FALSE(CreateDirLevel(path, 0, 1)) << path;
+    }
+    EXPECT_TRUE(CreateDirLevel("kept/", 0, 1));
+    EXPECT_FALSE(fs::exists("kept/new"));
+}
+
+// Nothing has to be made in the read-only directory itself to get to the one inside, or beside it
+// by "..". A link to it changes neither that nor the refusal.
+TEST_F(DirectoryChainOnDisk, PassesThroughAReadOnlyDirectory) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly("kept", "inner"));
+    fs::create_directory_symlink("kept", "link");
+    EXPECT_TRUE(CreateDirLevel("kept/inner/a/b/", 0, 0));
+    EXPECT_TRUE(CreateDirLevel("link/inner/c", 0, 1));
+    EXPECT_TRUE(CreateDirLevel("kept/../beside/", 0, 0));
+    EXPECT_FALSE(CreateDirLevel("link/new/", 0, 0));
+    for (const char* path : {"kept/inner/a/b", "kept/inner/c", "beside"})
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_FALSE(fs::exists("kept/new"));
+}
+
+// A refusal leaves nothing behind that stands in the way of the same call later.
+TEST_F(DirectoryChainOnDisk, SucceedsOnceTheDirectoryMayBeChanged) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly("kept", "inner"));
+    EXPECT_FALSE(CreateDirLevel("kept/new/below/", 0, 0));
+    ASSERT_EQ(0, chmod("kept", 0755));
+    EXPECT_TRUE(CreateDirLevel("kept/new/below/", 0, 0));
+    EXPECT_TRUE(fs::is_directory("kept/new/below"));
+}
+
 // The model's own file system: what there is, by absolute path without a trailing separator, and
 // where links lead. It resolves a path as the system does.
 class Tree {
 public:
-    // Nothing means the last part is missing under a reachable directory, so it can be made.
-    // Unreachable means it can neither be reached nor made. Other is a file.
+    // Nothing means the last part is missing in a reachable directory that may be changed, so it
+    // can be made. Unreachable means it can neither be reached nor made, as is so for what is
+    // missing in a read-only directory. Other is a file.
     enum class Kind { Directory, File, Link };
     enum class Found { Nothing, Unreachable, Directory, Other };
 
@@ -546,6 +593,12 @@
     void Add(const std::string& path, Kind kind, const std::string& target = "") {
         m_nodes[path] = kind;
         m_targets[path] = target;
+    }
+
+    /// Adds a directory that can be entered, but in which nothing can be made.
+    void AddReadOnly(const std::string& path) {
+        Add(path, Kind::Directory);
+        m_readOnly.insert(path);
     }
 
     bool Exists(const std::string& path) const {
@@ -614,7 +667,11 @@
             return {Found::Directory, directory.substr(0, directory.rfind('/'))};
         if (name.size() > NAME_MAX)
             return {Found::Unreachable, {}};
-        return Look(directory + "/" + name);
+        const Place place = Look(directory + "/" + name);
+        // What a read-only directory holds is found, but nothing can be added to it.
+        if (place.found == Found::Nothing && m_readOnly.count(directory) != 0)
+            return {Found::Unreachable, {}};
+        return place;
     }
 
     // Targets are stored as absolute node paths and followed by lookup, recursively for a link to
@@ -635,6 +692,7 @@
     std::string m_cwd;
     std::map<std::string, Kind> m_nodes;
     std::map<std::string, std::string> m_targets;
+    std::set<std::string> m_readOnly; // directories, which are in m_nodes as well
 };
 
 // The operation, character by character, on the model's file system.
@@ -713,7 +771,8 @@
     std::string Name(const std::string& path) {
         static const std::vector<std::string> names{"a",    "b",  "cc",   "d.e", "f",
                                                     "link", "up", "away", ".",   "..",
-                                                    "",     "g",  "hhh",  "i j", "\xFF"};
+                                                    "",     "g",  "hhh",  "i j", "\xFF",
+                                                    "kept", "in"};
         // One name in 50 is one character longer than NAME_MAX, to reach paths that can never be
         // made.
         if (Below(50) == 0)
@@ -726,15 +785,17 @@
     std::mt19937 m_random;
 };
 
-// A directory with a file, a link to a directory that may come to exist, one upwards and one to
-// nowhere in it, all in the model's file system only; so deep below `root` that no path of the
-// cases leaves that.
+// A directory with a file, a read-only directory that holds an ordinary one, and links in it: to a
+// directory that may come to exist, upwards, to nowhere, and to the read-only directory. All are in
+// the model's file system only; so deep below `root` that no path of the cases leaves that.
 class ChainRound {
 public:
     // m_cwd is declared before m_tree, so the working directory is computed before the tree is
     // built on it.
     explicit ChainRound(const std::string& root) : m_cwd(DeepBelow(root)), m_tree(m_cwd) {
         m_tree.Add(File(), Tree::Kind::File);
+        m_tree.AddReadOnly(ReadOnly());
+        m_tree.Add(ReadOnly() + "/" + Inner, Tree::Kind::Directory);
         for (const auto& [name, target] : Links())
             m_tree.Add(name, Tree::Kind::Link, target);
     }
@@ -745,8 +806,20 @@
     void MakeOnDisk() const {
         fs::create_directories(m_cwd);
         MakeFile(File());
+        MakeReadOnly(ReadOnly(), Inner);
         for (const auto& [name, target] : Links())
             fs::create_symlink(target, name);
+    }
+
+    // Compares the library with the model for these paths in turn, each from every level up to
+    // one past its text, without and with the last one.
+    void CheckEach(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            for (unsigned long level = 0; level <= path.size(); ++level) {
+                for (const int createLast : {0, 1})
+                    ASSERT_NO_FATAL_FAILURE(CheckOne(ChainCase{path, level, createLast}));
+            }
+        }
     }
 
     // Compares the library with the model, chain by chain.
@@ -769,12 +842,18 @@
 
     std::string File() const { return m_cwd + "/f"; }
 
+    // The read-only directory, and the name of the one in it, where more can be made.
+    std::string ReadOnly() const { return m_cwd + "/kept"; }
+    static constexpr const char* Inner = "a";
+
     // "link" leads to "hhh", a name the cases can make, so it starts dangling and may become a
-    // directory. "up" leads to the parent, and "away" leads below a missing directory.
+    // directory. "up" leads to the parent, "away" leads below a missing directory, and "in" leads
+    // to the read-only one.
     std::map<std::string, std::string> Links() const {
         return {{m_cwd + "/link", m_cwd + "/hhh"},
                 {m_cwd + "/up", m_cwd.substr(0, m_cwd.rfind('/'))},
-                {m_cwd + "/away", m_cwd + "/not/there"}};
+                {m_cwd + "/away", m_cwd + "/not/there"},
+                {m_cwd + "/in", ReadOnly()}};
     }
 
     void CheckOne(const ChainCase& item) {
@@ -808,6 +887,21 @@
     }
 }
 
+// Random paths may miss a combination, so these lead into the read-only directory, through it and
+// out of it again, by its name and by the link.
+TEST_F(DirectoryChainOnDisk, AgreesWithTheModelAroundAReadOnlyDirectory) {
+    const std::string root = dir.File("round");
+    ChainRound round(root);
+    round.MakeOnDisk();
+    {
+        const PrivateRoot only(root);
+        const WorkingDirectory inside(round.Cwd());
+        round.CheckEach({"kept/b/", "kept/b/c", "kept/a/b/c/", "in/b/", "in/a/d.e", "kept/../cc/",
+                         "in/../g/hhh/"});
+    }
+    EXPECT_EQ(round.Model().Below(root), OnDiskBelow(root));
+}
+
 // The model's file system in the place of the real one, which takes long on a busy disk.
 class PretendedTree : public StandIn {
 public:
